EncodePreview needs far more memory than its input or its output calls for. Before encoding, it holds the complete enlarged image, so its working memory grows with the square of the scale. At large scales it can therefore fail with a no-memory error although the source image is small and the finished PNG would be too. Enlarging an image should not require holding all of its enlarged pixels at once, for indexed and RGBA previews alike. The decoded pixels, palette and choice of PNG format must stay as they are, and EncodePng must keep working for callers that pass a finished image.

The weakness is in how the enlarged image reaches libspng. IndexRows allocates rowBytes * height * scale bytes, and rowBytes already contains the factor scale through outWidth. RgbaRows allocates outWidth * height * scale * kRgbaBytes, which has the same two factors. Both return the complete enlarged image, and Finish passes it to spng_encode_image in a single call. The working buffer therefore grows with the square of the scale, while the source colours do not grow at all.

The RGBA path shows the cost best. Take an image of 100 x 100 colours with more than 256 different ones, at scale 32. outWidth is 3200, so RgbaRows asks for 3200 * 100 * 32 * 4 bytes, which is 40,960,000. The source is 10,000 values of 16 bits, or 20,000 bytes. If that one allocation fails, EncodePreview catches std::bad_alloc and returns NoMemoryError, so the user is refused a preview for a buffer that the job does not really need.

The indexed path has the same fault with a smaller constant. A texture is 32 x 32 pixels with at most 16 colours, so it gets 4-bit indices. At scale 32 its enlarged width is 1024, a row takes 512 bytes, and IndexRows allocates 524,288 bytes. The inner loop in IndexRows then copies each finished row 31 more times. Those copies carry no information, because nearest-neighbour enlargement makes all 32 of them identical.

That repetition points to the remedy. Only one enlarged row has to exist at any moment: I fill it from a source row, give it to the encoder scale times, and then reuse the same buffer for the next source row. libspng supports this directly. Calling spng_encode_image with SPNG_ENCODE_PROGRESSIVE and no image starts the encoding, and spng_encode_row then takes one scanline per call. The file already depends on libspng, so nothing new is needed in the build.

I considered a smaller step, which is to keep all source rows enlarged in width and repeat them only in height. That removes one factor of scale but still leaves a buffer proportional to the height. For the 100 x 100 example it would hold 1,280,000 bytes instead of 12,800. Since the encoder accepts single rows anyway, stopping halfway saves very little code, so I prefer to hold exactly one row.

The loop belongs in one helper, EncodeRows, because the indexed and RGBA paths differ only in how a row is filled. It takes the context, the source height, the scale, the row buffer and a callable that fills the buffer for source row y. Making it a template on the callable keeps the row-filling code next to the format it serves, and it avoids a second copy of the status handling, which is the part that is easiest to get wrong.

That status handling needs care. spng_encode_row returns 0 while more rows are expected, and on the last row it returns SPNG_EOI, which here means success. EncodeRows stops on any nonzero status and converts only SPNG_EOI to 0, so every other code reaches SpngError as before. The header height is height * scale and the two loops make exactly that many calls, so the end is signalled on the final call. I also keep SPNG_ENCODE_FINALIZE, because the PNG must be complete before its buffer is taken.

Reusing the row buffer creates one trap in the 4-bit case. The present code ORs each nibble into its byte and relies on a freshly zeroed vector. Suppose an image is 3 pixels wide at scale 1, with indices 0, 1, 2 in the first row and 1, 0, 0 in the second. The first row packs to 0x01 0x20. Without clearing, the second would become 0x11 0x20 instead of 0x10 0x00. IndexRow therefore zeroes the buffer first, which also keeps the padding nibble of an odd width at 0.

With the clearing in place, both versions give the encoder the same bytes for that example: 0x01 0x20 and then 0x10 0x00. At scale 2 the enlarged width is 6, and the rows are 0x00 0x11 0x22 twice, then 0x11 0x00 0x00 twice. Today IndexRows builds those 12 bytes together, whereas the new code holds 3 of them at a time. For the 100 x 100 RGBA example the buffer drops from 40,960,000 bytes to 12,800, and for the texture at scale 32 it drops from 524,288 bytes to 512.

Finish has to change because it currently performs the encoding itself. I reduce it to what its name says: it receives the encoding status, takes the PNG buffer if that status is 0, frees the context and fills png. The encoding call moves to its callers. The rule that a failed header or chunk setting prevents any encoding must survive this move, so each caller tests error == 0 before it encodes.

EncodePng keeps the whole-image call. Its callers, such as the tile set writer, already hold a finished RGBA buffer, so feeding it by rows would save them nothing. The single call also passes rgba.size() to libspng, which lets the library judge the size of the complete buffer, and I do not want to lose that. EncodePng therefore runs the same call as today, just before Finish instead of inside it.

The fallback in EncodePreview can no longer go through EncodePng, since it has no full buffer to pass. A small EncodeRgba sets the same 8-bit truecolour-alpha header for the enlarged size and uses EncodeRows. It leaves the filter option untouched, as EncodePng does, whereas the indexed path still disables filtering. Compression settings therefore do not change on either path, and I expect the same files as before, although the contract that matters is the decoded image.

Ownership is worth checking, because the context is a raw pointer. In both enlarging functions the row vector is allocated before NewEncoder, so an allocation failure there leaves no context behind. The fill callables only write into existing storage, so nothing of ours throws between creating the context and handing it to Finish. If width, height or scale is 0, the enlarged header has a zero dimension, which libspng should reject in spng_set_ihdr, and then no row is encoded.

Tests should decode the result and compare every pixel with the widened source colour at (x / scale, y / scale). They should cover a 4-bit image with an odd enlarged width and differing rows, which catches a missing clear, as well as an 8-bit indexed image and one with more than 256 colours. Each should run at scale 1 and at a larger scale, so that both the last-row status and the row repetition are exercised. A one-row image at scale 1 is useful too, because its first call is also its last. A test of the memory saving would have to count allocations, and I would treat that as optional.

@@ -32,14 +32,9 @@
   return failed;
 }
 
-// Encodes `image` (`size` bytes in the PNG's own row format) with the
-// header and chunks already set on `ctx`, frees `ctx` and puts the PNG into
-// `png`.
-Error Finish(spng_ctx* ctx, const std::uint8_t* image, std::size_t size, int error,
-             std::vector<std::uint8_t>& png) {
-  if (error == 0) {
-    error = spng_encode_image(ctx, image, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  }
+// Puts the PNG encoded on `ctx` into `png` and frees `ctx`. `error` is the
+// status of the encoding: unless it is 0, there is no PNG to take.
+Error Finish(spng_ctx* ctx, int error, std::vector<std::uint8_t>& png) {
   void* buffer = nullptr;
   std::size_t length = 0;
   if (error == 0) {
@@ -77,6 +72,24 @@
     error = spng_set_ihdr(ctx, &copy);
   }
   return ctx;
+}
+
+// Encodes an image of `height` rows enlarged `scale` times, with the header
+// and chunks already set on `ctx`; returns libspng's status. `fill(y)` puts
+// row y, enlarged in width, into `row` in the PNG's own row format. Only that
+// one row of the enlarged image is held at a time.
+template <typename FillRow>
+int EncodeRows(spng_ctx* ctx, std::size_t height, std::size_t scale,
+               const std::vector<std::uint8_t>& row, const FillRow& fill) {
+  int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  for (std::size_t y = 0; y < height && error == 0; ++y) {
+    fill(y);
+    for (std::size_t copy = 0; copy < scale && error == 0; ++copy) {
+      error = spng_encode_row(ctx, row.data(), row.size());
+    }
+  }
+  return error == SPNG_EOI ? 0 : error;  // SPNG_EOI: the last row is encoded
 }
 
 // The colours `colours` shows, those not fully opaque first, each group in
@@ -114,29 +127,21 @@
   return true;
 }
 
-// The image of `colours` enlarged `scale` times as rows of palette indices
-// of `depth` bits (4 or 8; a row's last nibble 0 when its width is odd).
-std::vector<std::uint8_t> IndexRows(const std::vector<std::uint16_t>& colours, std::size_t width,
-                                    std::size_t height, std::size_t scale, unsigned depth,
-                                    const std::vector<std::int16_t>& index) {
-  const std::size_t outWidth = width * scale;
-  const std::size_t rowBytes = depth == 4 ? (outWidth + 1) / 2 : outWidth;
-  std::vector<std::uint8_t> rows(rowBytes * height * scale, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rows.data() + y * scale * rowBytes;
-    for (std::size_t x = 0; x < outWidth; ++x) {
-      const auto i = static_cast<std::uint8_t>(index[colours[y * width + x / scale]]);
-      if (depth == 8) {
-        row[x] = i;
-      } else {
-        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? i << 4U : i));
-      }
-    }
-    for (std::size_t copy = 1; copy < scale; ++copy) {
-      std::copy(row, row + rowBytes, row + copy * rowBytes);
-    }
-  }
-  return rows;
+// Row `y` of `colours`, each pixel repeated `scale` times, into `row` as
+// palette indices of `depth` bits (4 or 8; the last nibble 0 when the
+// enlarged width is odd).
+void IndexRow(const std::vector<std::uint16_t>& colours, std::size_t width, std::size_t y,
+              std::size_t scale, unsigned depth, const std::vector<std::int16_t>& index,
+              std::vector<std::uint8_t>& row) {
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  for (std::size_t x = 0; x < width * scale; ++x) {
+    const auto i = static_cast<std::uint8_t>(index[colours[y * width + x / scale]]);
+    if (depth == 8) {
+      row[x] = i;
+    } else {
+      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? i << 4U : i));
+    }
+  }
 }
 
 // An indexed PNG of `colours` enlarged, with `palette` and `index` from
@@ -146,7 +151,8 @@
                     const std::vector<std::uint16_t>& palette,
                     const std::vector<std::int16_t>& index, std::vector<std::uint8_t>& png) {
   const unsigned depth = palette.size() <= kNibbleColours ? 4 : 8;
-  const std::vector<std::uint8_t> rows = IndexRows(colours, width, height, scale, depth, index);
+  const std::size_t outWidth = width * scale;
+  std::vector<std::uint8_t> row(depth == 4 ? (outWidth + 1) / 2 : outWidth);
   auto plte = std::make_unique<spng_plte>();
   auto trns = std::make_unique<spng_trns>();
   plte->n_entries = static_cast<std::uint32_t>(palette.size());
@@ -175,21 +181,37 @@
   if (error == 0) {
     error = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   }
-  return Finish(ctx, rows.data(), rows.size(), error, png);
-}
-
-// `colours` enlarged `scale` times as RGBA 8-bit pixels, row after row.
-std::vector<std::uint8_t> RgbaRows(const std::vector<std::uint16_t>& colours, std::size_t width,
-                                   std::size_t height, std::size_t scale) {
-  const std::size_t outWidth = width * scale;
-  std::vector<std::uint8_t> rgba(outWidth * height * scale * kRgbaBytes);
-  for (std::size_t y = 0; y < height * scale; ++y) {
-    for (std::size_t x = 0; x < outWidth; ++x) {
-      const Rgba colour = WidenColour(colours[(y / scale) * width + x / scale]);
-      std::copy(colour.begin(), colour.end(), &rgba[(y * outWidth + x) * kRgbaBytes]);
-    }
-  }
-  return rgba;
+  if (error == 0) {
+    error = EncodeRows(ctx, height, scale, row, [&](std::size_t y) {
+      IndexRow(colours, width, y, scale, depth, index, row);
+    });
+  }
+  return Finish(ctx, error, png);
+}
+
+// An 8-bit RGBA PNG of `colours` enlarged.
+Error EncodeRgba(const std::vector<std::uint16_t>& colours, std::size_t width, std::size_t height,
+                 std::size_t scale, std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> row(width * scale * kRgbaBytes);
+  spng_ihdr header{};
+  header.width = static_cast<std::uint32_t>(width * scale);
+  header.height = static_cast<std::uint32_t>(height * scale);
+  header.bit_depth = 8;
+  header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  int error = 0;
+  spng_ctx* ctx = NewEncoder(header, error);
+  if (ctx == nullptr) {
+    return NoMemoryError();
+  }
+  if (error == 0) {
+    error = EncodeRows(ctx, height, scale, row, [&](std::size_t y) {
+      for (std::size_t x = 0; x < width * scale; ++x) {
+        const Rgba colour = WidenColour(colours[y * width + x / scale]);
+        std::copy(colour.begin(), colour.end(), &row[x * kRgbaBytes]);
+      }
+    });
+  }
+  return Finish(ctx, error, png);
 }
 
 }  // namespace
@@ -222,7 +244,10 @@
   if (ctx == nullptr) {
     return NoMemoryError();
   }
-  return Finish(ctx, rgba.data(), rgba.size(), error, png);
+  if (error == 0) {
+    error = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
+  return Finish(ctx, error, png);
 }
 
 Error EncodePreview(const std::vector<std::uint16_t>& colours, std::size_t width,
@@ -234,7 +259,7 @@
       return EncodeIndexed(colours, width, height, scale, palette, index, png);
     }
     index = std::vector<std::int16_t>();
-    return EncodePng(RgbaRows(colours, width, height, scale), width * scale, height * scale, png);
+    return EncodeRgba(colours, width, height, scale, png);
   } catch (const std::bad_alloc&) {
     return NoMemoryError();
   }
